The blur tests only ever read from no source or from a separate image. No case passes an image to `GaussianBlur` as its own source, although the interface allows it and it is the situation in which a pass reads and writes the same pixels through the source argument.

Please cover that use: the result should match a blur without a source in the three directions, with and without alpha, for a very large radius and when the lines are split over several processors. An unknown direction should still leave such an image unchanged.

`GaussianBlur` takes a `source` pointer, and the header says that the first pass reads that source or, if it is null, the image itself. The sweep exercises two of the possible arguments: `withSource` selects either `nullptr` or a second image. The run at radius 100000 and the processor comparison only pass `nullptr`. The source checks around `columns` read from a separate `source` and then confirm that it is untouched. The third legal argument, the image's own address, is absent from these places.

That gap matters because the case differs from both neighbours. With a separate source, the pixels the first pass reads are never the pixels it writes. With a null source they can be the same, but the implementation knows that no source was given and could take special care, for instance by copying first. If an image is its own source, the pointer is non-null and the pixels still overlap. A later change that treats a non-null source as safely separate would break only this case, and the present checks would stay green.

The expected result follows from the interface. Reading from `source` when it is the same image must give what reading from this image gives, so the null-source result is the right expectation. `RecursiveGaussian` also states that the pixels read and written may be the same, because the lines are read whole before any of them is written. I have not confirmed how the passes store the source pointer, but probably they substitute the image for a null pointer, in which case both calls take the same path.

I want one small helper that copies an image, blurs the copy with its own pointer as the source and returns it. Working on a copy lets each test keep its starting image for the ordinary call that follows. The obvious alternative is a third value in the `withSource` loop. I reject it because the ordinary run samples the combinations by a running counter, and a longer inner loop would change which existing combinations are taken. Attaching the new check to the combinations without a source leaves that sample as it is and reuses the `expected` image already computed there.

Two inputs show the difference. For an 11 by 7 image at radius 12 the standard deviation is 3.05. Today direction 1 is checked with `source` and `image` as two objects. With the new check, a copy of `source` is blurred from itself in directions 0, 1 and 2 and compared with a null-source blur of another copy. At radius 100000 the standard deviation is 25000.05, so the padding is 25004 entries and the buffer needs more than 75012, far above the 16384 up to which lines are grouped. Today only a null source takes that one-line-at-a-time route here; afterwards a self-sourced copy takes it too, against the same `expected`.

Comparing two calls of the same function has a weakness: both could do nothing and still agree. In the sweep and at the large radius the expectation comes from `ReferenceBlur`, so that cannot hide there. In the source test I therefore also require that the red channel changes, and that alpha stays equal to the starting alpha when `withAlpha` is 0. Direction 3 needs the opposite check, since directions other than the three known ones do nothing: the copy must equal `source` exactly.

The processor test needs some care with order. It clears the recorded chunk calls and later counts them, so a second blur after the clearing would disturb that count. I run the self-sourced blur before `ClearChunkCalls`, where its chunks are discarded. It is compared with `alone`, the picture made by the calling thread, for each processor count. This matters because concurrent chunks then read and write one image through the source pointer. I make no claim about the number of chunks for this call, only about its pixels.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The sweep does one more blur for each sampled combination without a source, which is a modest cost. Its failure message repeats the size, radius, direction and alpha setting and says that the image was its own source, so that a failure can be told apart from one in the ordinary call beside it.

@@ -89,6 +89,15 @@
     auto image = std::make_unique<WorkImage>(width, height);
     image->Fill(value, value, value, value);
     return image;
+}
+
+// A copy of `image`, blurred with the copy itself named as the source: the pass then reads and
+// writes the same pixels although a source is given.
+std::unique_ptr<WorkImage> BlurredFromItself(const WorkImage& image, float radius, int direction,
+                                             int withAlpha) {
+    auto self = std::make_unique<WorkImage>(image);
+    self->GaussianBlur(radius, self.get(), direction, withAlpha);
+    return self;
 }
 
 std::vector<uint16_t> Channel(const WorkImage& image, int c) {
@@ -161,6 +170,14 @@
                         WorkImage expected(*image);
                         ReferenceBlur(expected, radius, withSource ? source : nullptr, direction,
                                       withAlpha);
+                        if (!withSource) {
+                            // An image that is its own source is read as if none were given.
+                            auto self = BlurredFromItself(*image, radius, direction, withAlpha);
+                            ASSERT_TRUE(SamePixels(*self, expected))
+                                << size[0] << "x" << size[1] << " radius " << radius
+                                << " direction " << direction << " alpha " << withAlpha
+                                << " its own source";
+                        }
                         image->GaussianBlur(radius, withSource ? source : nullptr, direction,
                                             withAlpha);
                         ASSERT_TRUE(SamePixels(*image, expected))
@@ -175,6 +192,7 @@
     auto image = Patterned(5, 6);
     WorkImage expected(*image);
     ReferenceBlur(expected, 100000.0f, nullptr, 2, true);
+    EXPECT_TRUE(SamePixels(*BlurredFromItself(*image, 100000.0f, 2, 1), expected));
     image->GaussianBlur(100000.0f, nullptr, 2, 1);
     EXPECT_TRUE(SamePixels(*image, expected));
 }
@@ -249,6 +267,18 @@
     // The source itself is untouched.
     EXPECT_TRUE(SamePixels(*source, *Patterned(11, 7)));
 
+    // An image as its own source is blurred as with no source, and withAlpha 0 keeps its alpha.
+    for (int direction = 0; direction < 3; ++direction) {
+        auto self = BlurredFromItself(*source, 12.0f, direction, 0);
+        WorkImage plain(*source);
+        plain.GaussianBlur(12.0f, nullptr, direction, 0);
+        EXPECT_TRUE(SamePixels(*self, plain)) << direction;
+        EXPECT_NE(Channel(*self, 0), Channel(*source, 0)) << direction;
+        EXPECT_EQ(Channel(*self, 3), Channel(*source, 3)) << direction;
+    }
+    // An unknown direction leaves it alone as well.
+    EXPECT_TRUE(SamePixels(*BlurredFromItself(*source, 12.0f, 3, 1), *source));
+
     // Any other direction, or a source of another size, does nothing.
     image.reset(MakeWorkImage(11, 7, garbage));
     const uint64_t before = HashWork(*image);
@@ -285,6 +315,10 @@
             }
             for (int processors : {1, 2, 3, 8}) {
                 ScopedProcessors scope(processors);
+                // An image that is its own source splits as safely; its chunks are not counted.
+                auto self = BlurredFromItself(*Patterned(37, 23), radius, 2, withAlpha);
+                EXPECT_TRUE(SamePixels(*self, *alone))
+                    << radius << " " << processors << " its own source";
                 t.op->ClearChunkCalls();
                 auto image = Patterned(37, 23);
                 image->GaussianBlur(radius, nullptr, 2, withAlpha);
